A number box refuses a minus sign even when its whole-number range starts below zero, so a permitted negative value cannot be typed or pasted. Let such boxes take a negative number as it is typed, with no more digits than the lowest bound has.

untypableNumber takes everything before the point as whole and, unless it is empty, refuses it when allDigits does not accept it. A minus sign is not a digit, so any text that starts with one is refused, whatever range.lowest says. The comment above that check admits as much. The number box calls this function on its input, so a whole-number range with a negative lowest bound advertises values that nobody can enter.

I want the sign accepted only where the finished value can also pass. The misc settings code checks a whole range with isWholeNumber, which allows one leading minus, and any other range with isDecimalNumber, which allows no sign. Letting the minus into a fractional range would therefore only postpone the refusal to a "must be a number" message, so the condition is range.whole together with a lowest bound below zero. Widening isDecimalNumber instead would change what the quota and ratio settings accept, which is a separate decision.

Take a whole range from -10 to 100. Today "-5" gives whole the value "-5", allDigits fails, and the text is refused. With the sign set aside, whole is "5" and passes. The digit limit also has to follow the sign: for a negative text it comes from -range.lowest, here "10", so two digits are allowed and "-123" is refused. An unsigned "123" is still measured against the three digits of "100". The limit counts digits only, so "-99" can be typed although it lies below -10; the range check on the finished value has to catch that, just as it does for "999".

A lone "-" must stand, because it is what the box holds before the first digit arrives; isWholeNumber refuses it as a finished value. "--5" still fails, since only one minus is set aside. I strip the sign from whole and not from text, because refuse quotes text and should show what the user entered. Tests should pin "-", "-5", "-123" and "--5" on such a range, and "-5" still refused where lowest is 0 or the range takes fractions. The comment on the function's declaration speaks only of digits and a point, so it still needs a word about the sign.

@@ -20,6 +20,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Whether a box of this range takes a leading minus. isDecimalNumber refuses any sign in a finished
+// value, so a range with fractions takes none even where lowest is below zero.
+bool takesMinus(const NumberRange& range) {
+    return range.whole && range.lowest < 0;
 }
 
 std::string boundText(double number) {
@@ -88,13 +94,18 @@
                std::string(text) + "\" cannot stand there.";
     };
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    // A minus sign is not a digit, so a negative value cannot be typed even where lowest is below
-    // zero.
+    std::string_view whole = text.substr(0, point);
+    // The minus may stand alone, since it is typed before its digits. It is taken off whole and not
+    // off text, so that a refusal quotes the sign too.
+    const bool negative = takesMinus(range) && !text.empty() && text.front() == '-';
+    if (negative) whole.remove_prefix(1);
+    // Any other minus sign is refused here, as it is not a digit.
     if (!whole.empty() && !allDigits(whole)) return refuse();
-    // The whole-digit limit comes from the highest bound, ignoring leading zeros. With highest 999
-    // the limit is 3 digits, so "1000" is refused but "0999" and "0000" pass.
-    const std::size_t wholeDigits = boundText(std::floor(range.highest)).size();
+    // The whole-digit limit comes from the highest bound, or from the lowest one after a minus,
+    // ignoring leading zeros. With highest 999 the limit is 3 digits, so "1000" is refused but
+    // "0999" and "0000" pass.
+    const std::size_t wholeDigits =
+        boundText(std::floor(negative ? -range.lowest : range.highest)).size();
     if (whole.size() > wholeDigits && whole.find_first_not_of('0') != std::string_view::npos &&
         whole.size() - whole.find_first_not_of('0') > wholeDigits)
         return refuse();
